The load test StaticConstructorsRunOnceAndCompiledIsSorted promises that static constructors run once, but SLoaded has an empty static constructor. The test can therefore only check that an entry exists and that staticsInitialised is set. A constructor that ran twice, or was marked as run without running, would still pass. Please make the test prove that the constructor of a class loaded from a game runs exactly once. Also cover a game whose code is spread over two block containers, where one load must run each class's static constructor once. Loading behaviour itself should not change.

The test name says that static constructors run once, but the source of SLoaded declares `static int n; static { }`. The constructor has no effect, so nothing in the loaded class records how often it ran. The assertions before the table check look at `staticInitialiser->entry` and `staticsInitialised`. The first shows that machine code exists, and the second is a flag that the loader sets. Neither of them counts runs.

The remedy is to give the constructor an effect that accumulates. With `n = n + 1` the static field becomes a counter. Storing a constant would not be enough, because a second run would store the same value again. The field has no initialiser and static data is zero-filled, so the expected value after one run is 1.

With the present source, `n` is 0 after zero, one or two runs, so reading it would tell me nothing. With the new source, `n` is 0 if the constructor is skipped, 1 if it runs once and 2 if it runs twice, and only 1 passes. The case where `staticsInitialised` is true but the code never ran is now caught as well, because the flag and the value are checked separately.

The second gap is the number of containers. LoadZorbelClasses takes a list of objects, yet this test gives it a single block container. I want a game with two containers, each storing one class, loaded by one call. The first class adds 1 to its counter and the second adds 10. After a correct load the fields hold 1 and 10. If the second constructor ran twice, its field would hold 20, and if the second container were ignored, the lookup of its class would fail. The different steps also make it obvious if one class ended up with the other's code or storage.

Both tests need the same preparation: compile a source, save it, put "#" in front and delete the definitions. The order matters, because SaveZB writes out the definitions that DeleteDefinitions frees. I prefer to keep that order and its comment in one function, StoredCode, rather than copy the block into the new test. The check is shared in the same way: ExpectStaticInt finds the class among the game classes, checks the flag and compares the stored integer. It adds the class name to each failure message, since the failing line inside a shared function does not say which class was meant.

I considered calling LoadZorbelClasses a second time on the same game and expecting the counter to stay at 1. That suits built-in classes, which stay registered for the whole process. For game code, a second load probably builds the class again from the stored text, so a count across loads would say something about reloading and not about this promise. I leave reloading out and assert only what one load must do. I also do not assert the order in which the two containers' constructors run, because neither class depends on the other.

There are a few details to respect. The stored strings in the new test are named variables that live until after the load, as `code` does today, so the test does not depend on whether SetValue copies its argument. The class names SStepOne and SStepTen differ from SLoaded because the class registry is shared by the whole process, and a class left from another test must not satisfy the lookup. The pointer and `staticAddress` are asserted before the value is read, so a missing class or field gives a test failure and not a crash.

The existing checks stay as they are, including the sort order of the compiled table and the check that it is not empty. SLoaded keeps its method `F`, so the class still brings an ordinary function as well as the static constructor. No production code needs to change, because the declarations already describe running the static constructors that have not run yet. The tests should pin down the exact values 1 for SLoaded, and 1 and 10 for the two containers.

@@ -15,6 +15,26 @@
 
 using namespace zbgentest;
 
+// The text that a block container stores for a source: "#", then the saved form of its classes.
+static std::string StoredCode(const std::string& source) {
+    VariablesStack stack;
+    CompileResult r = CompileResult::LoadCode(source, stack);
+    // Saving has to come before DeleteDefinitions, while r still has the classes to write out.
+    const std::string code = "#" + r.SaveZB();
+    r.DeleteDefinitions();
+    return code;
+}
+
+// Expects that a loaded game class has run its static constructor and holds `value` in the field.
+static void ExpectStaticInt(const char* className, const char* field, int32_t value) {
+    ClassDef* loaded = nullptr;
+    ASSERT_TRUE(bpBlocksClasses().get(TypeLookup(className), &loaded) && loaded) << className;
+    EXPECT_TRUE(loaded->staticsInitialised) << className;
+    VariableDef* v = Field(loaded, field);
+    ASSERT_TRUE(v && v->staticAddress) << className;
+    EXPECT_EQ(FieldAt<int32_t>(v->staticAddress, 0), value) << className;
+}
+
 // Takes a class through its whole stored form: compiled from source, saved as text, its
 // definitions deleted, then loaded again by LoadZorbelClasses from value 903 of a game object.
 // What the assertions look at is therefore the class built by the load, not the one the compiler
@@ -24,15 +44,8 @@
     ZbRegisterStandInRuntime();
     TBrennacGame game;
     InitObjectAccess(&game);
-    std::string code;
-    {
-        VariablesStack stack;
-        CompileResult r =
-            CompileResult::LoadCode("class SLoaded { static int n; static { } int F() { return 1; } }\n", stack);
-        // Saving has to come before DeleteDefinitions, while r still has the class to write out.
-        code = "#" + r.SaveZB();
-        r.DeleteDefinitions();
-    }
+    const std::string code =
+        StoredCode("class SLoaded { static int n; static { n = n + 1; } int F() { return 1; } }\n");
     TBrnObjRef c = game.CreateObject(eBlockContainers, TBrnObjRef(), -1, false);
     c.GetObjectPointer()->SetValue(903, code.c_str());
     TBList list;
@@ -44,6 +57,8 @@
     ASSERT_NE(loaded->staticInitialiser, nullptr);
     EXPECT_NE(loaded->staticInitialiser->entry, nullptr);
     EXPECT_TRUE(loaded->staticsInitialised);
+    // The constructor counts its runs: 0 would mean that it was skipped, 2 that it ran again.
+    ExpectStaticInt("SLoaded", "n", 1);
     const auto& table = compiled();
     // The start addresses are compared as integers, since < between pointers into unrelated blocks
     // has no specified result in C++.
@@ -52,6 +67,27 @@
     }));
     // An empty table would also count as sorted, so this gives the check above its meaning.
     EXPECT_FALSE(table.empty());
+}
+
+// A game's code may be spread over several block containers: one load takes in both of these, and
+// each class runs its own static constructor once. The steps differ to tell the classes apart.
+TEST(ZbGenLoadGame, StaticConstructorsOfTwoContainersRunOnce) {
+    Generator gen;
+    ZbRegisterStandInRuntime();
+    TBrennacGame game;
+    InitObjectAccess(&game);
+    const std::string one = StoredCode("class SStepOne { static int sum; static { sum = sum + 1; } }\n");
+    const std::string ten = StoredCode("class SStepTen { static int sum; static { sum = sum + 10; } }\n");
+    TBrnObjRef first = game.CreateObject(eBlockContainers, TBrnObjRef(), -1, false);
+    first.GetObjectPointer()->SetValue(903, one.c_str());
+    TBrnObjRef second = game.CreateObject(eBlockContainers, TBrnObjRef(), -1, false);
+    second.GetObjectPointer()->SetValue(903, ten.c_str());
+    TBList list;
+    list.push_back(first.GetObjectPointer());
+    list.push_back(second.GetObjectPointer());
+    LoadZorbelClasses(list, std::string());
+    ExpectStaticInt("SStepOne", "sum", 1);
+    ExpectStaticInt("SStepTen", "sum", 10);
 }
 
 // Without any compiled code in the game, the built-in classes still get
